A level filter value such as " w+", "w +" or "w+ " does not work as a threshold: depending on where the blank space sits, it passes every level or none. Blank space around the value or before its final plus should make no difference, because such a slip silently defeats the filter.

prepareValue decides between the threshold form and the list form by looking at the last character of upper, and it takes everything before the plus as the base. Neither step allows for blank space. For " w+", upper is " W+", so the base is " W". That is not a known level, so levelBasePriority_ becomes -1, which every level reaches. For "w+ ", the last character is a space, so levelAtLeast_ is false and the value falls through to the list form as the single piece "W+", which equals no level. One stray space therefore either switches the filter off or hides every record with a normal level.

The list form is documented as trimming each piece, so the threshold form is the odd one out. I trim upper once with trimFilterSpaces and take both forms from that view, then trim the base again after cutting off the plus, which covers "w +". The view points into upper, a local that outlives it. Trimming in setValue instead would be wrong: value_ also feeds loweredValue_, and a space in a message search is meaningful. With the trimming kept to the level reading, the needle and the stored text stay as they are.

With the new lines, " w+", "w +" and "w+ " all give the base "W" and priority 3, so W, E and F pass, exactly as for "w+". An unknown base still gives -1. A lone "+" with blank space around it now counts as a threshold with an empty base and passes everything, as "+" does. Likewise "e,w+ " now reads like "e,w+", whose base "E,W" is unknown, so every level passes; until now it was a list in which only E could match. Mixing a list with a threshold is a separate question that I leave alone.

A value of only blank space trims to empty text, does not end with a plus and stays in the list form. Tests should pin the three spaced forms against levels below and above W, include a tab, and check that value() still returns the text as given.

@@ -1,7 +1,8 @@
 /*
  * Tests one field of a log entry against one value, and turns such a condition into JSON and back.
  * The costly work happens when the value is set: prepareValue lower-cases it into a search needle
- * and also reads it as a level list or threshold. matchesEntry then only fetches the field and
+ * and also reads it as a level list or threshold, in which blank space round a level or its plus
+ * does not count. matchesEntry then only fetches the field and
  * compares. Text fields go to compareLowered, which has a shorter way for ASCII; the level field
  * goes to matchesLevel, which uses the prepared levels and not the operator. value_ and the
  * prepared members have to change together, so go through setValue.
@@ -146,16 +147,20 @@
 void FilterCondition::prepareValue() {
     loweredValue_ = UnicodeNeedle(base::toLowerText(value_));
     const std::string upper = base::toUpperText(value_);
+    // Points into upper. Only the level reading is trimmed: in a text search blank space counts.
+    const std::string_view levels = trimFilterSpaces(upper);
     levelPieces_.clear();
-    // Threshold form: w+ becomes W+, the plus is cut off and W gives 3, so W, E and F pass. A base
-    // that is not a known level gives -1, which every level reaches.
-    levelAtLeast_ = !upper.empty() && upper.back() == '+';
+    // Threshold form: w+ becomes W+, the plus is cut off and W gives 3, so W, E and F pass. Blank
+    // space before the plus is cut off too, so w + is the same. A base that is not a known level
+    // gives -1, which every level reaches.
+    levelAtLeast_ = levels.ends_with('+');
     if (levelAtLeast_) {
-        levelBasePriority_ = priorityForLevel(std::string_view(upper).substr(0, upper.size() - 1));
+        const std::string_view beforePlus = levels.substr(0, levels.size() - 1);
+        levelBasePriority_ = priorityForLevel(trimFilterSpaces(beforePlus));
         return;
     }
     levelBasePriority_ = -1;
-    std::string_view rest = upper;
+    std::string_view rest = levels;
     // List form: e,w gives the pieces E and W. When no comma is left, substr(0, npos) takes the
     // whole rest, so a value without commas makes one piece.
     while (true) {
